In PhysicsSystem, the code that visits the colliders on an object is hard to read. RemoveCollider, MarkSubtreeDirty and OnWatchedChange each repeat the same loop over all components, with a dynamic_cast and a membership test packed into one if condition. OnObjectDeleted does the same job differently, by building temporary lists. Please make these four functions say directly which components they visit and what they do with them, with the type filtering written in one consistent way. Behaviour must stay the same: the same colliders are queued, marked or removed, in the same order, and the transform watch ends exactly when it does today.

Three functions here need the colliders that sit on one object, and each gets them by the same route. It loops over object.Components(), applies dynamic_cast<Collider*> to c.get() in an if with an initializer, and then tests both the cast result and entry_ in the condition. The useful part, such as Queue or MarkDirty, sits two levels deep behind that machinery. A reader has to separate two unrelated questions in one condition: whether the component is a collider at all, and whether that collider is currently in the physics.

OnObjectDeleted wants the same kind of walk but uses GetComponents<Collider>() and GetComponents<RigidBody>(). Those return a std::vector by value, so the function fills two temporary lists only to pass each element to one call. The result is correct, but the file now has two idioms for one operation. The next person who needs such a walk has to guess which one is preferred.

RemoveCollider has a further awkwardness. Its loop answers a yes or no question, namely whether another collider on the object still needs the watch, but it does so by setting a mutable watched flag from inside the loop. Nothing stops the loop once the answer is known, and the flag stays writable afterwards. A search that returns a bool states the intent better, and watched can then be const.

I therefore want two small function templates in the anonymous namespace, next to ClampLayer. ForEachComponent<T> calls a function for each component of type T on the object itself, and AnyComponent<T> reports whether a test holds for one of them. The cast lives only inside these two. I keep them separate because an action and a question read differently at the call site, and forcing the search through the action form would bring back the flag.

I considered using GetComponents everywhere, since it already exists. That would be short, but it would build a vector on each watched change, which the present loop in OnWatchedChange avoids, and transform moves are probably frequent. I also considered a helper that filters on entry_ as well. entry_ is a private member of Collider and only PhysicsSystem is a friend, so a free function could not read it, and a new member function would need a header change. A lambda written inside a PhysicsSystem member function has the same access as that function, so the entry_ test can stay at each call site, where it is also easier to notice.

Take an object whose components are a script, a trigger collider in the physics and a disabled collider whose entry_ is null, and suppose its transform moves. Today OnWatchedChange casts three times, the first cast gives null, the third component fails the entry_ test, and one entry is queued. With ForEachComponent<Collider>, the lambda runs for the two colliders and the explicit entry_ comparison rejects the disabled one. The same single entry is queued.

Now suppose an object has two colliders in the physics and the first is removed. Its entry_ is already null when the search starts, so at present only the second collider sets watched to true, and the watcher stays. AnyComponent<Collider> gets false for the first and true for the second, and returns true, so the watcher stays as well. When the second collider is removed later, both tests give false, watched is false, and SetWatcher(nullptr) runs if the transform's watcher is still this system. An object without components gives false from the search, just as the empty loop does.

The one point that needs care is OnObjectDeleted, because the temporary vectors also shielded it from changes to the component list during the walk. RemoveCollider drops contacts, the scene entry and possibly the watch, and marks other colliders, while DropBody acts on the scene. Neither adds or removes a component, so walking Components() directly is safe. RemoveCollider does search the same object while the outer walk is running, but that search only reads. I put the rule in the comment on ForEachComponent, because a walk that calls game code would break it.

Order also has to hold. GetComponents collects in component order, and the new walk visits in component order, so colliders are removed in the same sequence as before. All of them are still handled before the first RigidBody is dropped. In MarkSubtreeDirty, the object's own colliders are still marked before the recursion goes into its children.

No public signature changes, so callers such as Collider and RigidBody are unaffected. The existing physics tests should pass untouched. If I wanted to pin the delicate part down further, I would test an object with two colliders, disable one, move the object and check through OverlapSphere that the other is found at its new place. That case depends on both the search in RemoveCollider and the walk in OnWatchedChange.

@@ -34,6 +34,25 @@
 namespace {
 
 int ClampLayer(int layer) { return std::clamp(layer, 0, PhysicsSystem::kLayerCount - 1); }
+
+// Calls `f` with each component of type T (or derived from it) on `object` itself, in component
+// order. It walks the object's own list, so `f` must not add components to the object or remove
+// any from it.
+template <class T, class F>
+void ForEachComponent(const SceneObject& object, F&& f) {
+  for (const auto& c : object.Components()) {
+    if (auto* t = dynamic_cast<T*>(c.get())) f(*t);
+  }
+}
+
+// Whether `test` holds for some component of type T on `object` itself.
+template <class T, class F>
+bool AnyComponent(const SceneObject& object, F&& test) {
+  for (const auto& c : object.Components()) {
+    if (auto* t = dynamic_cast<T*>(c.get()); t != nullptr && test(*t)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,10 +126,8 @@
   SceneObject& object = collider.Object();
   // The collider's own entry_ is already null, so the search finds only others that still need the
   // watch.
-  bool watched = false;
-  for (const auto& c : object.Components()) {
-    if (auto* other = dynamic_cast<Collider*>(c.get()); other && other->entry_) watched = true;
-  }
+  const bool watched = AnyComponent<Collider>(
+      object, [](const Collider& other) { return other.entry_ != nullptr; });
   if (!watched && object.GetTransform().GetWatcher() == this) {
     object.GetTransform().SetWatcher(nullptr);
   }
@@ -131,29 +148,26 @@
 // Recurses through all descendants, including those below a nested rigid body; colliders outside
 // the physics are passed over.
 void PhysicsSystem::MarkSubtreeDirty(const SceneObject& object) {
-  for (const auto& c : object.Components()) {
-    if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->entry_) {
-      state_->scene.MarkDirty(*collider->entry_);
-    }
-  }
+  ForEachComponent<Collider>(object, [this](Collider& collider) {
+    if (collider.entry_ != nullptr) state_->scene.MarkDirty(*collider.entry_);
+  });
   for (const auto& child : object.Children()) MarkSubtreeDirty(*child);
 }
 
 // Only the colliders on this very object are queued; each collider's object has its own watch, set
 // in AddCollider.
 void PhysicsSystem::OnWatchedChange(Transform& t) {
-  for (const auto& c : t.Object().Components()) {
-    if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->entry_) {
-      state_->scene.Queue(*collider->entry_);
-    }
-  }
+  ForEachComponent<Collider>(t.Object(), [this](Collider& collider) {
+    if (collider.entry_ != nullptr) state_->scene.Queue(*collider.entry_);
+  });
 }
 
 void PhysicsSystem::OnObjectDeleted(SceneObject& object) {
   // Colliders leave when they are disabled before destruction; this only guards against a
   // Bullet object outliving its component.
-  for (Collider* c : object.GetComponents<Collider>()) RemoveCollider(*c);
-  for (RigidBody* b : object.GetComponents<RigidBody>()) state_->scene.DropBody(*b);
+  // Neither call below adds or removes a component, as ForEachComponent requires.
+  ForEachComponent<Collider>(object, [this](Collider& c) { RemoveCollider(c); });
+  ForEachComponent<RigidBody>(object, [this](RigidBody& b) { state_->scene.DropBody(b); });
 }
 
 // ---------------------------------------------------------------- step
